The text codec and path helper tests leave several documented promises unchecked. Nothing here exercises the characters that CP932 stores as bytes reading back as a different character, such as 〜, or calls `IsCp932Lead` or `FolderOf`. UTF-8 values beyond U+10FFFF, escape characters at a prefix limit, limits past the end of the text and lower-casing of non-ASCII names are also missing. A regression in any of these could damage a user's text or file names without a failing test. Please add cases for these behaviours, keeping the existing checks as they are.

The two headers under test promise more than these tests check. `platform/text_codec.h` says that `EncodeCp932` gives nullopt for a character that CP932 maps one way only, that `IsCp932Lead` recognises a byte that starts a two-byte character, and that `IsValidUtf8` rejects values beyond U+10FFFF. `platform/path_util.h` says that `FolderOf` gives "." for a bare name and that `AsciiLower` leaves other bytes unchanged. None of these statements has a check here, so I want a case for each of them.

The one-way characters matter most, because getting them wrong loses data silently. The present refusal test covers two failures: é, which has no CP932 form, and the byte FF, which is not UTF-8. A one-way character is a third kind of failure. For 〜 the conversion to bytes succeeds and gives 81 60, but those bytes read back as ～. An encoder that looked only at whether the conversion succeeded would still pass both present checks and would change the user's text.

The shared samples in `tests/support/text_samples.h` already hold a table of such characters, `OneWayCp932Characters`, with the name, the text and the bytes of each one. I use that table through `testing::ValuesIn` instead of typing the characters again. A character added to the table later then gets a test here with no further work, and its `name` field serves as the test name in the same way as in the other parameterized suites.

Each one-way row checks both halves of the situation. First, decoding `bytes` must give valid UTF-8 that differs from `text`, which confirms that the row really describes a one-way mapping. Then `EncodeCp932` must refuse the text. For the YenSign row, for example, the byte is 5C, an ASCII byte that decodes to a backslash, so the comparison with "¥" has to differ and the encoder has to return an empty optional.

I also put each character inside a longer name, because real text rarely consists of one character. "サムネイル.jpg" alone must encode, and the same name with the one-way character in the middle must be refused. The first check is the control: without it, an encoder that refused the surrounding Japanese would make the second check pass for the wrong reason. The UTF-8 pair must carry the same character through unchanged, since UTF-8 is the way out when CP932 refuses.

For undecodable bytes, the present rows include a lead byte at the end, a UTF-8 sequence cut short and an overlong form. I add a CP932 row in which the stray byte FF comes before 83 54, so the decoder has to give one escape and then the ordinary character サ. A decoder that lost its place after a bad byte would fail there. The test body already checks the text, its validity and the trip back to bytes, so one new row gets all of those checks.

The new UTF-8 rows cover a surrogate, a value past the last code point, a trail byte on its own and a good character after a bad byte. The header says that each byte outside a well-formed character becomes its escape, so ED A0 80 must give three escapes and F4 90 80 80 must give four. For FF E3 81 82, the expected text is one escape followed by あ. In each case, encoding has to restore the same bytes.

The validator gets the upper boundary from both sides. The present lines reject an overlong form, a surrogate and a sequence cut short, but a validator that accepted F4 90 80 80 would pass all of them. With the new lines, F4 8F BF BF, which is U+10FFFF, must be accepted, and F4 90 80 80, the next value, must be rejected. I also check that the escapes for 80 and FF, the two ends of the escaped range, are valid UTF-8, because the whole escape scheme rests on that.

The prefix functions get cases at their limits. A limit beyond the end must give the length of the text, so "a" plus a three-byte character gives 4 for a limit of 10, and a limit of 0 gives 0. An escape is a four-byte character in UTF-8, so "a" followed by `Esc(0xE9)` gives 1 for a limit of 4 and 5 for a limit of 5. If the function split an escape, the cut text would no longer be valid UTF-8 and the byte it stands for would be lost.

On the CP932 side, I add half-width katakana, which are single bytes above 7F. The bytes B1 B2 B3 with a limit of 2 must give 2, because each byte is a character of its own. I also add a lead byte that ends the text: "a" followed by 83 gives 2 for a limit of 2, since the header says that a byte that is no character counts on its own. This matches the present check in which a lead byte followed by a space also counts alone.

`IsCp932Lead` gets a direct test. Its range has two parts with the half-width katakana between them, so I test the edges 81, 9F, E0 and FC as leads and also 83, the lead of サ. On the other side come ASCII bytes, including 54, which is the second byte of サ, then the half-width bytes B1 and DF, and the strays 80, A0, FD, FE and FF. I leave out values such as 85, where an unassigned pair makes the wording of the header less clear. A plain `char` may print as an unreadable byte in a failure message, so the message gives its numeric value.

For paths, I add two extension rows. A bare "name" has no dot and no folder, so its extension is empty and the replaced path is "name.bmp". The path "/d.x/a.jpg" has a dot in both parts, and the result must be "/d.x/a.bmp". The existing rows have a dot in the folder only together with a name that has none, so the combination is worth a row.

`FolderOf` and `DirectoryPart` are easy to mix up, because they differ only for a bare name. The present test pins `DirectoryPart("c.jpg")` to the empty string. The new test pins `FolderOf("c.jpg")` to "." and also joins that folder with the file name to get "./c.jpg". With an empty folder, `JoinPath` would put a "/" before the name and point at the root, which is the mistake that "." avoids. The root and nested cases show that `FolderOf` otherwise gives the folder itself.

For `AsciiLower`, the present check converts "A.JPG" only. I add a name with Japanese text and É, where just the extension may change, and the string "@AZ[", whose outer characters stand directly before A and after Z in ASCII. This catches a locale-dependent conversion and an off-by-one in the range. All the expectations follow from the two headers, so no program code has to change, and the opening comment gains a short mention of the one-way characters and of `FolderOf`.

@@ -4,7 +4,9 @@
  * replacement character in. The decoders turn bytes they cannot decode into escapes made by
  * test::Esc. The decoded text stays valid UTF-8, and encoding it with the same codec gives back
  * the original bytes. The prefix functions trim a byte count back to a character boundary, and the
- * extension helpers look only at the file-name part of a path.
+ * extension helpers look only at the file-name part of a path. FolderOf names the folder that holds
+ * a path, "." for a bare name. A character that CP932 would store as bytes that read back as another
+ * one is refused like a character CP932 lacks; test::OneWayCp932Characters lists such characters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     EXPECT_FALSE(EncodeCp932("\xFF"));               // not UTF-8
 }
 
+class TextCodecOneWayCharacter : public testing::TestWithParam<test::OneWayCharacter> {};
+
+// CP932 has bytes for each of these characters, but the bytes read back as a different character.
+// Writing them would change the text silently, so the encoder must refuse, and UTF-8 must carry the
+// character unchanged.
+TEST_P(TextCodecOneWayCharacter, IsRefusedByCp932AndKeptByUtf8) {
+    const test::OneWayCharacter& row = GetParam();
+    const std::string back = DecodeCp932(row.bytes);
+    EXPECT_TRUE(IsValidUtf8(back));
+    EXPECT_NE(back, row.text);
+    EXPECT_FALSE(EncodeCp932(row.text));
+    // One such character is enough to refuse a name that encodes without it.
+    EXPECT_TRUE(EncodeCp932("サムネイル.jpg"));
+    EXPECT_FALSE(EncodeCp932("サムネイル" + row.text + ".jpg"));
+    EXPECT_EQ(EncodeUtf8(row.text), row.text);
+    EXPECT_EQ(DecodeUtf8(row.text), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextCodecOneWayCharacter, testing::ValuesIn(test::OneWayCp932Characters()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each row pairs the raw bytes with the text their decoding must give, escapes included.
 struct UndecodableRow {
     const char* name;
@@ -65,9 +89,15 @@
         UndecodableRow{"Cp932StrayBytes", true, "\x80\xA0\xFD\xFE\xFF",
                        Esc(0x80) + Esc(0xA0) + Esc(0xFD) + Esc(0xFE) + Esc(0xFF)},
         UndecodableRow{"Cp932LeadAtTheEnd", true, "\x8E\xCA\x83", "写" + Esc(0x83)},
+        UndecodableRow{"Cp932ResumesAfterAStrayByte", true, "\xFF\x83\x54", Esc(0xFF) + "サ"},
         UndecodableRow{"Utf8LatinOneEdit", false, "caf\xE9", "caf" + Esc(0xE9)},
         UndecodableRow{"Utf8CutShort", false, "\xE6\x97.", Esc(0xE6) + Esc(0x97) + "."},
-        UndecodableRow{"Utf8Overlong", false, "\xC0\xAF", Esc(0xC0) + Esc(0xAF)}),
+        UndecodableRow{"Utf8Overlong", false, "\xC0\xAF", Esc(0xC0) + Esc(0xAF)},
+        UndecodableRow{"Utf8Surrogate", false, "\xED\xA0\x80", Esc(0xED) + Esc(0xA0) + Esc(0x80)},
+        UndecodableRow{"Utf8PastTheLastCodePoint", false, "\xF4\x90\x80\x80",
+                       Esc(0xF4) + Esc(0x90) + Esc(0x80) + Esc(0x80)},
+        UndecodableRow{"Utf8TrailByteAlone", false, "x\x80z", "x" + Esc(0x80) + "z"},
+        UndecodableRow{"Utf8ResumesAfterAStrayByte", false, "\xFF\xE3\x81\x82", Esc(0xFF) + "あ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two escapes whose bytes would form a real character must not collapse into it. UTF-8 leaves them
@@ -88,6 +118,12 @@
     EXPECT_FALSE(IsValidUtf8("\x83\x54"));           // CP932 サ
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));           // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));   // one past it
+    EXPECT_FALSE(IsValidUtf8("\x82"));               // trail byte alone
+    // The escapes at both ends of their range are ordinary valid characters.
+    EXPECT_TRUE(IsValidUtf8(Esc(0x80)));
+    EXPECT_TRUE(IsValidUtf8(Esc(0xFF)));
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));           // cut short
 }
 
@@ -107,6 +143,31 @@
     EXPECT_EQ(Utf8PrefixLength("ab\xE3\x81", 3), 3u);
     // A lead byte followed by a space is not a pair, so a limit of 2 keeps both bytes.
     EXPECT_EQ(Cp932PrefixLength("a\x81 b", 2), 2u);
+    // A lead byte that ends the text has no second byte and counts on its own.
+    EXPECT_EQ(Cp932PrefixLength("a\x83", 2), 2u);
+    // Half-width katakana are single bytes, so any limit falls between two characters.
+    EXPECT_EQ(Cp932PrefixLength("\xB1\xB2\xB3", 2), 2u);
+    // An escape is one four-byte character and is kept or dropped as a whole.
+    EXPECT_EQ(Utf8PrefixLength("a" + Esc(0xE9), 4), 1u);
+    EXPECT_EQ(Utf8PrefixLength("a" + Esc(0xE9), 5), 5u);
+    // A limit past the end gives the whole length, and a limit of 0 gives nothing.
+    EXPECT_EQ(Utf8PrefixLength("a\xE3\x81\x82", 10), 4u);
+    EXPECT_EQ(Cp932PrefixLength("a\x83\x54", 10), 3u);
+    EXPECT_EQ(Utf8PrefixLength("a\xE3\x81\x82", 0), 0u);
+    EXPECT_EQ(Cp932PrefixLength("a\x83\x54", 0), 0u);
+}
+
+// Lead bytes lie in two ranges, 81..9F and E0..FC, with the half-width katakana between them. The
+// failure message gives the byte as a number, because most of these do not print.
+TEST(TextCodec, Cp932LeadBytesAreToldFromOtherBytes) {
+    for (const char byte : {'\x81', '\x83', '\x9F', '\xE0', '\xFC'}) {
+        EXPECT_TRUE(IsCp932Lead(byte)) << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+    // ASCII (0x54 is the second byte of サ), then half-width katakana, then bytes of no character.
+    for (const char byte : {' ', '\x54', '\x7E', '\xB1', '\xDF',
+                            '\x80', '\xA0', '\xFD', '\xFE', '\xFF'}) {
+        EXPECT_FALSE(IsCp932Lead(byte)) << "byte " << int{static_cast<unsigned char>(byte)};
+    }
 }
 
 // ext is what ExtensionOf must return, and replaced is what ReplaceExtension with ".bmp" must
@@ -133,7 +194,9 @@
     testing::Values(ExtensionRow{"LastDotCounts", "/d/a.b.JPG", ".JPG", "/d/a.b.bmp"},
                     ExtensionRow{"DotInFolderIgnored", "/d.x/name", "", "/d.x/name.bmp"},
                     ExtensionRow{"TrailingDot", "name.", ".", "name.bmp"},
-                    ExtensionRow{"DotFile", "/d/.hidden", ".hidden", "/d/.bmp"}),
+                    ExtensionRow{"DotFile", "/d/.hidden", ".hidden", "/d/.bmp"},
+                    ExtensionRow{"BareNameWithoutDot", "name", "", "name.bmp"},
+                    ExtensionRow{"DotInFolderAndName", "/d.x/a.jpg", ".jpg", "/d.x/a.bmp"}),
     [](const testing::TestParamInfo<ExtensionRow>& row) { return std::string(row.param.name); });
 
 // DirectoryPart keeps "/" for a file at the root and gives an empty string for a bare name.
@@ -145,6 +208,19 @@
     EXPECT_EQ(DirectoryPart("/c.jpg"), "/");
     EXPECT_EQ(DirectoryPart("c.jpg"), "");
     EXPECT_EQ(AsciiLower("A.JPG"), "a.jpg");
+    // Only A to Z change: not their neighbours in ASCII, and not the bytes of other characters.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiLower("サムネイル-É.JPG"), "サムネイル-É.jpg");
+}
+
+// FolderOf differs from DirectoryPart for a bare name: it gives ".", so that joining a name to it
+// stays in the current folder instead of pointing at the root.
+TEST(PathUtil, FolderOfNamesAFolderEvenForABareName) {
+    EXPECT_EQ(FolderOf("/a/b/c.jpg"), "/a/b");
+    EXPECT_EQ(FolderOf("a/c.jpg"), "a");
+    EXPECT_EQ(FolderOf("/c.jpg"), "/");
+    EXPECT_EQ(FolderOf("c.jpg"), ".");
+    EXPECT_EQ(JoinPath(FolderOf("c.jpg"), FileNamePart("c.jpg")), "./c.jpg");
 }
 
 }  // namespace
